When a check on a position, a scale or a canvas offset fails in the window tests, the message shows the two vectors as raw bytes. A reader has to decode floats by hand to learn which component is off and by how much, and the fault may be as small as a tween that stops just short of its target. Make a failure of these vector checks say which components differ, with the actual and the expected number for each. The comparisons must stay as exact as they are today, and the explanatory text on the overshoot check must be kept.

The vector checks in these tests use plain EXPECT_EQ on Vec3 and engine::Vec2 values: the target's localPosition() and localScale() after a tween, and the canvas rectangle's offsetMin() and offsetMax(). The comparison itself is sound, because both types define an equality operator. The trouble starts when a check fails. The math header gives these types no stream output, and googletest falls back to dumping the bytes of an object that it cannot print.

Take the check at the end of the overshoot move, which expects (100, 0, 0). If the tween stopped at (99.5, 0, 0), the present line would report, on a little-endian machine, a 12-byte object <00-00 C7-42 00-00 00-00 00-00 00-00> against <00-00 C8-42 00-00 00-00 00-00 00-00>. The text "lands exactly on the target" says what was meant, but nobody reads 99.5 out of C7-42. With the new check, the same failure says that target->localPosition() is not (Vec3{100, 0, 0}), followed by "x: 99.5, expected 100". The y and z components agree, so they are left out.

The tall-screen test benefits in the same way. Suppose OpeniPhoneX moved the bottom edge but forgot the top one, so that offsetMax() stayed at (0, 0) where (0, -44) is expected. Today that comes out as two 8-byte dumps that differ in their last two bytes. The new message has the single line "y: 0, expected -44", which points at the missing top inset, sign included.

The obvious alternative is to teach googletest to print the types, with a PrintTo function or a stream operator in namespace engine. Argument-dependent lookup finds either of them only in that namespace, and this test source is the wrong owner for it. Other tests in the same binary probably compare vectors too, and the googletest printing templates would then be instantiated with the printer here and without it there, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that is a wider decision than these checks need. A predicate-formatter in the anonymous namespace stays local and has no such risk.

I therefore add SameVector and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expression that was checked. It also accepts streamed text after it, so the overshoot check keeps its explanation. An EXPECT_NEAR per component would print numbers as well, but it would bring in a tolerance, and these checks are about landing exactly on the end value. Splitting every check into one EXPECT_EQ per component would repeat the getter calls and make the tests longer to read.

The function returns success on the same equality operator that EXPECT_EQ uses, so the set of passing values does not change. On failure it compares component by component with !=. A NaN component makes the vectors unequal and also differs from its expected number, so it is listed and the message never lacks a reason. Numbers are streamed straight into the AssertionResult, whose message buffer is set to enough digits for a double. Two floats that differ only in the last bit therefore print differently, which matters for checks that are exact.

For Vec2 I add an overload that passes both values on as Vec3 with z set to 0. The z components are then always equal, so the message never mentions an axis that a Vec2 does not have. The macro calls the formatter by name with the typed arguments, so normal overload resolution picks the right version, and the canvas checks read the same as the tween checks.

The new code needs no further include, since the assertion types and the macro come with googletest, which the window fixture already brings in. The order of frames and checks stays as it is in each place: the zero-length move is still checked before and after h().step(), and the tall-screen offsets still follow their OpeniPhoneX calls. The existing tests exercise the success path of both overloads. The failure text can be confirmed by temporarily changing one expected number.

@@ -12,6 +12,30 @@
 using engine::Vec3;
 
 namespace {
+
+// Compares two vectors exactly, as EXPECT_EQ does; for use with EXPECT_PRED_FORMAT2. The vector
+// types have no stream output, so EXPECT_EQ would report a mismatch as raw bytes. This lists the
+// components that differ, each with its actual and its expected number.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  auto compare = [&failure](const char* axis, float is, float wanted) {
+    if (is != wanted) failure << "\n  " << axis << ": " << is << ", expected " << wanted;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  return failure;
+}
+
+// The same for two components: z is 0 on both sides, so it is never listed.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      engine::Vec2 actual, engine::Vec2 expected) {
+  return SameVector(actualText, expectedText, Vec3{actual.x, actual.y, 0},
+                    Vec3{expected.x, expected.y, 0});
+}
 
 // Starts each test with one open NormalA and an empty child of it, so that tweens can be watched
 // without moving the window itself. If the window fails to open, the fatal assertion in SetUp()
@@ -35,10 +59,10 @@
   // next frame. Even with a duration of 0 a caller can't count on the move being finished when it
   // returns.
   window->MoveTo(target, {1, 2, 3}, {10, 20, 30}, 0, [&] { ++done; });
-  EXPECT_EQ(target->localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameVector, target->localPosition(), (Vec3{1, 2, 3}));
   EXPECT_EQ(done, 0);
   h().step();
-  EXPECT_EQ(target->localPosition(), (Vec3{10, 20, 30}));
+  EXPECT_PRED_FORMAT2(SameVector, target->localPosition(), (Vec3{10, 20, 30}));
   EXPECT_EQ(done, 1);
 }
 
@@ -57,7 +81,7 @@
   h().stepSeconds(0.25);
   EXPECT_NEAR(target->localScale().x, 0.5f, 0.02f);
   h().stepSeconds(0.3);
-  EXPECT_EQ(target->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, target->localScale(), (Vec3{1, 1, 1}));
 
   // A one-key curve is no curve.
   window->ScaleTo(target, {0, 0, 0}, {1, 1, 1}, 0.5f, {}, engine::AnimationCurve({{0, 5, 0, 0}}));
@@ -79,7 +103,8 @@
     highest = std::max(highest, target->localPosition().x);
   }
   EXPECT_GT(highest, 110);
-  EXPECT_EQ(target->localPosition(), (Vec3{100, 0, 0})) << "lands exactly on the target";
+  EXPECT_PRED_FORMAT2(SameVector, target->localPosition(), (Vec3{100, 0, 0}))
+      << "lands exactly on the target";
 }
 
 TEST_F(WindowBase, DelayedActionsOutliveAHiddenWindowButNotADestroyedOne) {
@@ -112,14 +137,14 @@
   auto* rect = window->panelCanvas()->getComponent<engine::RectTransform>();
   engine::platform::setScreenSize({1080, 1920});
   EXPECT_FALSE(window->OpeniPhoneX(window->panelCanvas()));
-  EXPECT_EQ(rect->offsetMin(), (engine::Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, rect->offsetMin(), (engine::Vec2{0, 0}));
   // 2436 / 1125 is about 2.17 against 1920 / 1080 = 1.78, so this screen counts as tall. The
   // canvas loses 44 at the bottom and 44 at the top; the upper offset is negative because it moves
   // that edge down.
   engine::platform::setScreenSize({1125, 2436});
   EXPECT_TRUE(window->OpeniPhoneX(window->panelCanvas()));
-  EXPECT_EQ(rect->offsetMin(), (engine::Vec2{0, 44}));
-  EXPECT_EQ(rect->offsetMax(), (engine::Vec2{0, -44}));
+  EXPECT_PRED_FORMAT2(SameVector, rect->offsetMin(), (engine::Vec2{0, 44}));
+  EXPECT_PRED_FORMAT2(SameVector, rect->offsetMax(), (engine::Vec2{0, -44}));
   engine::platform::setScreenSize(restore);
 }
 
